When the clipboard's owner hands over its image in increments, the test helper that reads the clipboard can stop too early and decode only part of the PNG, or none of it. An event for a property that has already been taken is mistaken for the empty piece that ends the transfer, so the outcome depends on timing. The read should go on until the real end. When the owner does not answer, has no PNG to give, breaks off or sends bytes that do not decode, the test should fail with that reason, because an empty image explains nothing.

The fault is in how `ClipboardImage` reads an incremental transfer. `take` fetches the property, deletes it and returns `bytes > 0`, and the loop breaks as soon as `take` returns false. That one false covers two different situations: the property exists and holds zero bytes, which is how the owner ends the transfer, or the property does not exist at the moment of the call. Only the first should end the loop.

The second situation is an ordinary part of the exchange. The owner sets the property to announce an `INCR` transfer and then sends the `SelectionNotify`. Since the loop relies on `PropertyNotify` events, the window must be selecting them, so the announcement leaves a `PropertyNewValue` event in the queue. `NextEvent` asks for `SelectionNotify` by type and leaves that older event where it is. The first `take` consumes the announcement, and then the loop's first `PropertyNewValue` event is the old one.

Take a PNG of 150000 bytes sent in pieces of 65536. If the owner has not stored the first piece when the old event is handled, `XGetWindowProperty` succeeds with a type of `None` and no items. In the present code `bytes` is 0, `take` returns false, the loop breaks and `png` stays empty. If the owner is quicker, the old event picks up the first piece. That piece's own event can then find no property, and the loop breaks with 65536 bytes. Both results come from timing alone. With the new code both cases give `Piece::kMissing`, the loop waits for the next event, and it ends only when a property that exists holds no bytes, with all 150000 bytes in `png`.

I considered draining the queued `PropertyNotify` events before the first `take`. That removes the old announcement, but it depends on events and pieces staying matched one to one from then on. Telling a missing property from an empty one holds whatever the order, because an event then only prompts a look at the property. It also fits the protocol: the owner stores the next piece only after the previous one is deleted, so a piece taken early is never lost, and its late event is harmless.

Two booleans, or a check of `type` in the loop, would also work, but the three outcomes are easier to follow with names, so `take` returns a small local enum. A failed `XGetWindowProperty` also counts as missing. That request concerns the helper's own window, so I do not expect it to fail. If it did during an incremental read, the wait for the next event would run to its limit and be reported.

Reporting matters more once a missing property means waiting on. `NextEvent` returns a plain `bool`, which throws away the message that `WaitUntil` builds about what it awaited and for how long. `testing::AssertionResult` keeps that message and still works in a condition. The display tests wait up to 120 seconds, so a stalled owner costs that long, and the failure should then say that the transfer broke off and after how many bytes. An owner that never answers and one that refuses the PNG target get messages of their own.

The last silent path is decoding. Bytes that do not form a PNG leave `image` at its default, and the caller then sees only a picture that is not the expected one. An `else` branch there records the failure with the byte count. After an earlier failure this can add a second message with 0 bytes, which is acceptable because the first one names the cause. The function returns a value, so I use `EXPECT_TRUE` and `ADD_FAILURE`, which do not return from it.

A transfer in one piece behaves as before: its type is not `INCR`, so the loop is never entered. The picture copied by the existing test is probably small enough to arrive that way, so that test pins the direct path and the new failure checks. A dedicated test of the incremental path would need a clipboard owner that delays its first piece, and it should check that all the bytes arrive.

@@ -138,8 +138,9 @@
       });
 }
 
-// The next event of `type` for `window`, waiting up to the test's limit.
-bool NextEvent(Display* display, Window window, int type, XEvent* event) {
+// The next event of `type` for `window`, waiting up to the test's limit; a
+// wait that gives up says what it waited for.
+testing::AssertionResult NextEvent(Display* display, Window window, int type, XEvent* event) {
   return korv_test::WaitUntil(
       "an X event of type " + std::to_string(type),
       [&] { return XCheckTypedWindowEvent(display, window, type, event) == True; },
@@ -157,29 +158,40 @@
                     property, window, CurrentTime);
   XFlush(display);
   std::string png;
-  // Takes the property's bytes and deletes it; false when it holds none.
+  // A property that is not there is no empty one: only the empty one ends
+  // an incremental transfer.
+  enum class Piece { kMissing, kEmpty, kBytes };
+  // Takes the property's bytes and deletes it; says what it found.
   auto take = [&](Atom* type) {
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, type, &format, &items,
                            &after, &data) != Success) {
-      return false;
+      return Piece::kMissing;
     }
     const size_t bytes = items * size_t(format / 8);
     if (data && *type != incremental) png.append(reinterpret_cast<char*>(data), bytes);
     if (data) XFree(data);
-    return bytes > 0;
+    if (*type == None) return Piece::kMissing;
+    return bytes > 0 ? Piece::kBytes : Piece::kEmpty;
   };
   XEvent event;
   Atom type = None;
-  if (NextEvent(display, window, SelectionNotify, &event) && event.xselection.property == property &&
-      take(&type) && type == incremental) {
+  const testing::AssertionResult answered = NextEvent(display, window, SelectionNotify, &event);
+  EXPECT_TRUE(answered) << "the clipboard's owner did not answer";
+  const bool given = answered && event.xselection.property == property;
+  if (answered && !given) ADD_FAILURE() << "the clipboard's owner gives no image/png";
+  if (given && take(&type) == Piece::kBytes && type == incremental) {
     // Deleting the property asks for the next piece; an empty one ends it.
-    for (;;) {
-      if (!NextEvent(display, window, PropertyNotify, &event)) break;
-      if (event.xproperty.state != PropertyNewValue) continue;
-      if (!take(&type)) break;
+    // The event of a property already taken (the announcement's is still
+    // queued here) may find none: the next event is awaited then.
+    Piece piece = Piece::kBytes;
+    while (piece != Piece::kEmpty) {
+      const testing::AssertionResult came = NextEvent(display, window, PropertyNotify, &event);
+      EXPECT_TRUE(came) << "the clipboard's image broke off after " << png.size() << " bytes";
+      if (!came) break;
+      if (event.xproperty.state == PropertyNewValue) piece = take(&type);
     }
   }
   XDestroyWindow(display, window);
@@ -199,6 +211,8 @@
         image.rgb.insert(image.rgb.end(), p, p + 3);
       }
     }
+  } else {
+    ADD_FAILURE() << "the clipboard gave " << png.size() << " bytes that do not decode as a PNG";
   }
   g_object_unref(loader);
   return image;
